The history tests follow the table of step-breaking cases in the undo direction only. Nothing there checks that Redo stops at the same step boundaries, puts the cursor back, or leaves records that undo correctly a second time. A mistake in how a redone step is restored could pass unnoticed, and users would meet it as text or a cursor in the wrong place.

Please have every case in that table redone and undone again. Also cover changing direction midway, redoing line-end changes and wide runes, and a few more edits that should or should not share a step.

The loop at the end of WhatBreaksAStep builds a buffer from c.start, runs c.edit and then calls Undo once per entry of c.undone, comparing text and cursor each time. After that it undoes the SetText that made the buffer, expects an empty text, and ends. Redo is never called in that loop, so the table pins down step boundaries in one direction only.

That matters because the two directions rely on different data. An EditRecord keeps old, cursorBefore and endsBefore for going back, and new_, cursorAfter and endsAfter for going forward. When typed runes or backspaces join a step, the forward half has to follow along as well. If a merge updated the range but left something stale in the forward half, the present loop would probably still pass.

The table already holds most of the information a redo check needs. If the undos pass through states s0, s1 and so on down to the start state, then the redos have to pass through the same states in the opposite order and finish at the state the edits left. The one state missing from c.undone is that last one, because no undo leads to it.

I could add a field to Case that spells out the final state, but every existing entry would need it. I prefer to take Marks(buf) straight after c.edit and keep it as done. This does not judge whether the edit itself was right, and I accept that: the question here is whether Redo returns to what the user had. The intermediate states remain literal strings, so the grouping is still checked against written expectations.

The walking goes into two helpers beside type. undoThrough does what the body of the present loop does: one Undo per state, with the '^' erased from the expectation because the anchor is gone after an undo. redoThrough takes the same list plus done, goes through the list from its far end, and finally expects Redo to answer false. That last check catches a redo stack holding more steps than were undone.

The indexing in redoThrough needs care. The last entry of the list is the state the buffer is already in when the redos begin, so it must not be expected again. With i counting down from states.size() - 1 to 0, the expected state is states[i - 1] while i is above zero and done when i is zero. That gives exactly as many redos as there were undos.

Take the new case "moving between backspaces", which starts at "abcd|". It does one Backspace, then MoveLeft and MoveRight, then another Backspace, so done is "ab|" and the undone list is "abc|", "abcd|". Run through the present loop, it would see two undos, then the SetText step, and stop. With the new loop, the two undos are followed by a redo expecting "abc|", a redo expecting "ab|" and a Redo that must fail, and then both undos are repeated.

The repeated descent is there on purpose. A redone step has to become undoable again, with its old text and its earlier cursor intact, and only a second round of undos shows that. After it the loop still undoes the SetText and expects an empty text, as it does now, and I add that a further Undo answers false. Marked documents that its buffer starts with just that one step in its history, so this follows.

Moving assertions into functions has one trap. A failing ASSERT_TRUE in a helper returns from the helper only, so the loop would carry on with a buffer in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test. SCOPED_TRACE(c.name) replaces the case name streamed into each assertion, so a failure inside a helper still says which case it belongs to.

The table gains cases where coalescing could plausibly go wrong. Moving between backspaces mirrors the idea of moves between typed runes: the cursor returns to where the first backspace left it, so position alone would let the second one join. Typing right after a paste is the reverse of the existing paste case. ReplaceRange does not keep the coalesce flag, according to the comment on replaceWith, so the typed "ab" must be a step separate from the pasted "xy".

Two more cases cover edits that are one change by their description. Insert over a selection is documented as one change, so pasting "xy" over "a^bc|d" has a single undo, back to the original text. InsertNewlineAndIndent between two typed runes gives three steps: from "  |" the typed a, then the break together with its two spaces, then the typed b. I leave out InsertLineAbove and DeleteLine on several lines, because the cursor that Redo restores for them still has to be checked against their implementation.

The full walks always run to one end before they turn, so I also want a short test that turns in the middle. After typing "ab", inserting "xy" and one Backspace, the text is "abx|". Two undos give "ab|", a redo gives "abxy|", an undo gives "ab|" again, and two redos arrive at "abx|". The thousand-step test gets a smaller addition of the same sort: after its maxUndoDepth redos, another Redo must answer false.

The line-end test currently finishes at the empty buffer, having checked that CRLF() is false there. From that point I redo both SetText steps. The first must bring back "a\r\nb\r\n" with CRLF() and FinalNewline() true, and the second "x\ny" with both false. So the flags are checked on the way forward, including the change from an empty buffer to CR LF. I also check FinalNewline() at the empty state, where an LF buffer with that flag set would read as "\n" rather than "".

The test with runes of several widths undoes a replacement of the whole text and stops there. Redoing it must give "plain|", and undoing it once more must bring back the accented letter and the euro sign. This checks that the old lines survive being taken out of the text a second time. Everything here uses Buffer's public functions and the existing test helpers, so no other code has to change.

@@ -21,6 +21,28 @@
   for (char32_t r : runes) buf.InsertRune(r);
 }
 
+// Undoes one step for each of states and expects to arrive at it. The anchor is gone after an undo,
+// so a '^' is left out and only the text and the cursor are compared.
+void undoThrough(Buffer& buf, const std::vector<std::string>& states) {
+  for (std::string want : states) {
+    ASSERT_TRUE(buf.Undo()) << "on the way to " << want;
+    std::erase(want, '^');
+    EXPECT_EQ(Marks(buf), want);
+  }
+}
+
+// The way back up after undoThrough: the same states in the opposite order, and then done, the
+// state the edits left. The last of states is where this walk starts, so no redo leads to it.
+void redoThrough(Buffer& buf, const std::vector<std::string>& states, const std::string& done) {
+  for (std::size_t i = states.size(); i-- > 0;) {
+    std::string want = i > 0 ? states[i - 1] : done;
+    ASSERT_TRUE(buf.Redo()) << "on the way to " << want;
+    std::erase(want, '^');
+    EXPECT_EQ(Marks(buf), want);
+  }
+  EXPECT_FALSE(buf.Redo());
+}
+
 // The h is recorded at column 2 and leaves the cursor at 3; e starts at 3, so it is appended to
 // that record, and so on up to column 7.
 TEST(History, TypedRunesAreOneStep) {
@@ -35,7 +57,8 @@
 }
 
 TEST(History, WhatBreaksAStep) {
-  // Each case ends with the text after the steps it makes, undone one by one.
+  // Each case ends with the text after the steps it makes, undone one by one. Redo has to pass the
+  // same states on the way back up, and then reach the one the edits left.
   struct Case {
     std::string name;
     std::string start;
@@ -55,6 +78,13 @@
          b.Backspace();
          b.Backspace();
        }, {"abcdef|"}},
+      {"moving between backspaces", "abcd|", [](Buffer& b) {
+         b.Backspace();
+         b.MoveLeft();
+         b.MoveRight();
+         // The cursor is back where the first backspace left it; only the moves part the two.
+         b.Backspace();
+       }, {"abc|", "abcd|"}},
       {"typing after backspacing", "ab|", [](Buffer& b) {
          b.Backspace();
          type(b, U"xy");
@@ -76,6 +106,17 @@
          type(b, U"ab");
          b.Insert("xy");
        }, {"ab|", "|"}},
+      {"typing right after a paste", "|", [](Buffer& b) {
+         b.Insert("xy");
+         type(b, U"ab");
+       }, {"xy|", "|"}},
+      // Unlike typing over one, this removes the selection and puts the new text in as one change.
+      {"pasting over a selection", "a^bc|d", [](Buffer& b) { b.Insert("xy"); }, {"a^bc|d"}},
+      {"an indented line break between typed runes", "  |", [](Buffer& b) {
+         type(b, U"a");
+         b.InsertNewlineAndIndent();
+         type(b, U"b");
+       }, {"  a\n  |", "  a|", "  |"}},
       {"deleting the line right after a backspace", "abc|", [](Buffer& b) {
          b.Backspace();
          // The removed ab ends at column 2, just where the backspace's range starts, so this
@@ -84,17 +125,17 @@
        }, {"ab|", "abc|"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Buffer buf = Marked(c.start);
     c.edit(buf);
-    for (const auto& want : c.undone) {
-      ASSERT_TRUE(buf.Undo()) << c.name;
-      // The anchor is gone after an undo; compare the text and the cursor.
-      std::string wantNoAnchor = want;
-      std::erase(wantNoAnchor, '^');
-      EXPECT_EQ(Marks(buf), wantNoAnchor) << c.name;
-    }
-    ASSERT_TRUE(buf.Undo()) << c.name;  // the SetText that made the buffer
-    EXPECT_EQ(buf.Text(), "") << c.name;
+    const std::string done = Marks(buf);
+    ASSERT_NO_FATAL_FAILURE(undoThrough(buf, c.undone));
+    ASSERT_NO_FATAL_FAILURE(redoThrough(buf, c.undone, done));
+    // Down once more: a redone step has to undo just as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(undoThrough(buf, c.undone));
+    ASSERT_TRUE(buf.Undo());  // the SetText that made the buffer
+    EXPECT_EQ(buf.Text(), "");
+    EXPECT_FALSE(buf.Undo());
   }
 }
 
@@ -108,6 +149,27 @@
   EXPECT_FALSE(buf.Undo());
   for (std::size_t i = 0; i < maxUndoDepth; ++i) ASSERT_TRUE(buf.Redo()) << i;
   EXPECT_EQ(buf.Text(), std::string(1001, 'x'));
+  EXPECT_FALSE(buf.Redo());
+}
+
+// Neither direction has to run to its end before the other takes over.
+TEST(History, UndoAndRedoTurnRoundMidway) {
+  Buffer buf = Marked("|");
+  type(buf, U"ab");
+  buf.Insert("xy");
+  buf.Backspace();
+  EXPECT_EQ(Marks(buf), "abx|");
+  ASSERT_TRUE(buf.Undo());
+  ASSERT_TRUE(buf.Undo());
+  EXPECT_EQ(Marks(buf), "ab|");
+  ASSERT_TRUE(buf.Redo());
+  EXPECT_EQ(Marks(buf), "abxy|");
+  ASSERT_TRUE(buf.Undo());
+  EXPECT_EQ(Marks(buf), "ab|");
+  ASSERT_TRUE(buf.Redo());
+  ASSERT_TRUE(buf.Redo());
+  EXPECT_EQ(Marks(buf), "abx|");
+  EXPECT_FALSE(buf.Redo());
 }
 
 TEST(History, ANewEditEmptiesRedo) {
@@ -152,6 +214,15 @@
   ASSERT_TRUE(buf.Undo());
   EXPECT_EQ(buf.Text(), "");
   EXPECT_FALSE(buf.CRLF());
+  EXPECT_FALSE(buf.FinalNewline());
+  ASSERT_TRUE(buf.Redo());
+  EXPECT_EQ(buf.Text(), "a\r\nb\r\n");
+  EXPECT_TRUE(buf.CRLF());
+  EXPECT_TRUE(buf.FinalNewline());
+  ASSERT_TRUE(buf.Redo());
+  EXPECT_EQ(buf.Text(), "x\ny");
+  EXPECT_FALSE(buf.CRLF());
+  EXPECT_FALSE(buf.FinalNewline());
 }
 
 TEST(History, UndoRestoresRunesOfEveryWidth) {
@@ -161,6 +232,10 @@
   ASSERT_TRUE(buf.Undo());  // the insertion over the selection, in one step
   EXPECT_EQ(buf.Text(), "ascii caf\xc3\xa9 \xe2\x82\xac");
   EXPECT_EQ(buf.LineRunes(0), U"ascii café €");
+  ASSERT_TRUE(buf.Redo());
+  EXPECT_EQ(Marks(buf), "plain|");
+  ASSERT_TRUE(buf.Undo());
+  EXPECT_EQ(buf.LineRunes(0), U"ascii café €");
 }
 
 }  // namespace
